Writing 0 to the charge or discharge current calibration register stores the 0, which stands for "never calibrated", yet the gain from an earlier calibration stays in force. A written 0 should undo that gain whatever current is flowing, so a pack can be returned to its uncalibrated readings.

`WriteFactory` stores each calibration word in `staged_.words[reg]` before it looks at the gain. The branches for `kRegChargeCal` and `kRegDischargeCal` both require a non-zero `value`, so a 0 reaches the register but leaves `chargeGain` or `dischargeGain` alone. `SimRegisters` documents 0 in a calibration register as never calibrated, and both gains start at 1. After such a write the register and the gain therefore contradict each other.

Take a raw current of 402 with an offset of -2, so `measured` is 400. Writing 500 to the charge register sets the gain to 1.25. Writing 0 afterwards leaves 1.25 in place today, so a measured 400 still counts as 500 while the register holds 0. With the change the 0 puts the gain back to 1, and 400 counts as 400. Writing 500 still gives 1.25, as does 500 in the discharge register when `measured` is -400.

Both directions need the same three-way decision: reset on 0, compute a gain when enough current flows, or keep the old one. I put it in one helper, `CalibratedGain`, in place of the `gain` lambda, rather than adding a zero case to each branch. The discharge branch passes `-measured`, so the single test against 0.5 matches the present `measured < -0.5`. The reset has to come before that test, because clearing a calibration divides by nothing and should not need a current in the right direction. The clamp to 0.1 and 10.0 stays.

`kRegIdleCal` keeps its behaviour: there a 0 is a real target, meaning that the present current should read zero, so it cannot also mean a reset. The gain is still written to `staged_`, so it probably takes effect only when the session is committed. A test should calibrate, write 0 and expect a gain of 1 in each direction, including once with no current flowing. It should also check that a non-zero value at 0.5 or below keeps the old gain.

@@ -104,6 +104,14 @@
 // without data.
 std::string HexData(std::span<const uint8_t> data) { return data.empty() ? "-" : HexDigits(data); }
 
+// The gain of one current direction after `wanted` is written to its calibration register, with
+// `now` the current measured in that direction. A 0 means never calibrated and brings back 1 at
+// any current; another value needs more than 0.5 to flow, or the old gain stays.
+double CalibratedGain(uint16_t wanted, double now, double old) {
+  if (wanted == 0) return 1.0;
+  return now > 0.5 ? std::clamp(wanted / now, 0.1, 10.0) : old;
+}
+
 }  // namespace
 
 bool SimRequest::IsRead() const { return command == kCmdRead; }
@@ -391,22 +399,21 @@
   staged_.words[reg] = value;
   // A current calibration makes the current measured right now read the
   // value written: the idle one moves the zero, the others set the gain of
-  // their direction.
+  // their direction, or undo it when the value is 0.
   const double measured = MeasuredCurrent(options_, nowMs) + staged_.currentOffset;
-  auto gain = [](double wanted, double now) { return std::clamp(wanted / now, 0.1, 10.0); };
   if (reg == kRegIdleCal) {
     // Uses the raw measurement without the old offset, so repeating the calibration does not add
     // up. At a raw reading of 2, writing 0 sets the offset to -2.
     staged_.currentOffset = static_cast<int16_t>(value) - MeasuredCurrent(options_, nowMs);
-  } else if (reg == kRegChargeCal && value && measured > 0.5) {
+  } else if (reg == kRegChargeCal) {
     // The offset is already included, so the zero should be set before the gain: a raw 402 with
-    // offset -2 is 400, and writing 500 gives a gain of 1.25. At 0.5 or below the word is stored
-    // but the gain stays, which avoids dividing by almost nothing.
-    staged_.chargeGain = gain(value, measured);
-  } else if (reg == kRegDischargeCal && value && measured < -0.5) {
+    // offset -2 is 400, and writing 500 gives a gain of 1.25. At 0.5 or below a non-zero word is
+    // stored but the gain stays, which avoids dividing by almost nothing.
+    staged_.chargeGain = CalibratedGain(value, measured, staged_.chargeGain);
+  } else if (reg == kRegDischargeCal) {
     // The value written is the size of the discharge current, without a sign, so the measurement
     // is negated to keep the gain positive.
-    staged_.dischargeGain = gain(value, -measured);
+    staged_.dischargeGain = CalibratedGain(value, -measured, staged_.dischargeGain);
   }
   return Verdict::kOk;
 }
